The link the program opens at start-up can only come from the saved preferences. Someone with two radios, or a serial port and a network adapter, cannot make one launcher for each and has to change the Port page every time. Accept `--device <path>` and `--network <address>[:<port>]` on the command line, in place of the saved link. A link given this way counts as the Port page's choice from then on. Without a port, the saved port number stays. An unusable request should be explained in a message box, and the saved settings used instead.

The opening reads the preference rows into the window and `Globals`, and then `chooseAndOpenLink` acts on what is there. It compares each listed port with `m_PortName`, and it opens the typed device when `Globals::m_Networked` is false, `Globals::m_PortCheck` is true and `Globals::m_PortField` is not empty. All of these values come from the saved settings or from their defaults, so the person starting the program has no say in the link until the window is up and a link may already have been tried.

That is awkward for anyone who switches between two links. The natural arrangement is one desktop launcher per radio, and that needs the link on the command line. Two forms cover what the program can open: a serial device by its path, and the network adapter by its address with an optional port. A device path is more useful than a row of the port list, because the typed-device branch already opens a device whether or not the system lists it, including a `/dev/serial/by-id/` name.

The simplest way in is to let a request replace the saved values in `Globals`, after the rows are read and before the controls are set from them. `NetworkCB->setChecked(Globals::m_Networked)` comes directly after that point, so the box shows the requested kind of link. `chooseAndOpenLink` then needs no new way of opening anything, because its conditions read the same members.

The alternative is a separate branch in `chooseAndOpenLink` that opens the requested device directly. I reject it because the Port page would then show one link while another is open. I know that `OpenForRadio` reopens a closed link as it is chosen on the page, so such a mismatch could later send the program to the wrong radio. With the values in `Globals`, the page and the open link agree from the start.

This has a consequence that users should know about. The requested link becomes the Port page's choice, so closing the window probably stores it like any choice made there. The next start without arguments then uses it. I accept this: a launcher that always passes its own option does not care what is stored, and keeping the link temporary would need a second copy of the saved values that the closing knows about.

For the parsing I use `QCommandLineParser` with `parse`, not `process`. `process` would end the program on an argument it does not know, and this function has no business judging other arguments. `parse` only reports a failure through its return value, which I ignore, and I look at the two options themselves. The parser accepts both `--device path` and `--device=path`, and the last value wins when an option is repeated. Whether the program's `main` already inspects its arguments and would object to these still has to be checked.

Some requests cannot be used. Both options together contradict each other, an option may come with no value, and a port may be no number or lie outside 1 to 65535. Each of these gives a refusal text, and a refused request changes none of the saved values. I do not check the device path or the form of the address here. `OpenTypedDevice` already refuses a path that is no serial device, and a network link that cannot connect says so itself, so a second check could only disagree with those.

The address is split at its first colon, not its last. With text that holds several colons, the part after the first colon is then not a number and the request is refused, where splitting at the last colon could cut a plausible but wrong address out of it. When there is no colon, `indexOf` gives -1 and `left(-1)` returns the whole text, so the port stays 0. That 0 means "not given", and `Globals::m_PortNum` keeps its saved value.

The refusal is needed at a different moment from the values: the values go in while settings are read, but the message belongs where the link is chosen. `readSettings` and `chooseAndOpenLink` are members with fixed signatures, so I keep the parsing in a free function that only reads the arguments, and call it in both. Parsing two options twice at start-up costs next to nothing, and it avoids state kept between the two steps. The message goes through `Prompter`, with a beep, before any link is opened.

Take saved settings with `m_Networked` true and `m_PortCheck` false, and a start with `--device /dev/ttyUSB1`. Today the argument has no effect: the network box is ticked and the typed-device condition is false because of `m_Networked`. With the new lines, `m_Networked` is false, `m_PortCheck` is true and `m_PortField` is `/dev/ttyUSB1`. The box is then unticked, the condition holds, and `OpenTypedDevice` gets `/dev/ttyUSB1`.

Now take a saved port number of 8899 and `--network` with an address followed by `:9000`. Today 8899 stays in force along with the saved address. With the new lines, `m_IP` is the given address and `m_PortNum` is 9000; without the `:9000`, the address changes and 8899 remains. With `:70000`, the number parses but exceeds 65535, so a box names the allowed range and says that the saved settings are used, and neither the address nor the port changes.

A test should pin down that a start without either option leaves the link members as the preferences gave them, since that is the ordinary start. It should also cover a device replacing a saved network link, an adapter replacing a saved device, and an address without a port. For refusals, a scripted `Prompter` can record the box for both options together, for a missing value, and for ports 0 and 65536, while 1 and 65535 are accepted. After each refusal the saved link values must be untouched.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -48,6 +50,54 @@
             return true;
     }
     return false;
+}
+
+// The link asked for on the command line: "--device <path>" for a serial
+// device, "--network <address>[:<port>]" for the adapter.
+struct LinkRequest {
+    QString device;
+    QString address;
+    int port = 0;    // 0: not given, the saved number stays
+    QString refusal; // why the request cannot be used; empty when it can
+};
+
+LinkRequest linkFromCommandLine()
+{
+    const QString deviceName = QStringLiteral("device");
+    const QString networkName = QStringLiteral("network");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(deviceName, QStringLiteral("Serial device to open."),
+                                        QStringLiteral("path")));
+    parser.addOption(QCommandLineOption(networkName, QStringLiteral("Network adapter to use."),
+                                        QStringLiteral("address[:port]")));
+    // Other arguments are not judged here, so the result is not looked at.
+    parser.parse(QCoreApplication::arguments());
+
+    LinkRequest request;
+    const bool wantsDevice = parser.isSet(deviceName);
+    const bool wantsNetwork = parser.isSet(networkName);
+    if (wantsDevice && wantsNetwork) {
+        request.refusal = QStringLiteral("--device and --network cannot be used together.");
+    } else if (wantsDevice) {
+        request.device = parser.value(deviceName).trimmed();
+        if (request.device.isEmpty())
+            request.refusal = QStringLiteral("--device needs the path of a serial device.");
+    } else if (wantsNetwork) {
+        const QString target = parser.value(networkName).trimmed();
+        const int colon = int(target.indexOf(QLatin1Char(':')));
+        request.address = target.left(colon); // -1 takes the whole text
+        bool portGood = true;
+        if (colon >= 0) {
+            request.port = target.mid(colon + 1).toInt(&portGood);
+            portGood = portGood && request.port >= 1 && request.port <= 65535;
+        }
+        if (request.address.isEmpty())
+            request.refusal = QStringLiteral("--network needs the address of the adapter.");
+        else if (!portGood)
+            request.refusal =
+                QStringLiteral("The port given with --network must be a number from 1 to 65535.");
+    }
+    return request;
 }
 } // namespace
 
@@ -129,7 +179,8 @@
 }
 
 // Every setting of the preferences file into the window, Globals and the
-// terminal, in the table's order, with what each group sets off.
+// terminal, in the table's order, with what each group sets off. A link
+// asked for on the command line replaces the saved one.
 void Window1::readSettings()
 {
     using namespace MainWindowSettings;
@@ -145,6 +196,21 @@
 
     MenuBar1& menus = MenuBar1::instance();
     menus.ViewVerboseLogging->setChecked(Globals::m_Verbose);
+    // The command line's link goes in before the controls are set, so that
+    // the Port page shows it as its own choice.
+    const LinkRequest request = linkFromCommandLine();
+    if (request.refusal.isEmpty()) {
+        if (!request.device.isEmpty()) {
+            Globals::m_Networked = false;
+            Globals::m_PortCheck = true;
+            Globals::m_PortField = request.device;
+        } else if (!request.address.isEmpty()) {
+            Globals::m_Networked = true;
+            Globals::m_IP = request.address;
+            if (request.port > 0)
+                Globals::m_PortNum = request.port;
+        }
+    }
     // The box's handler sets the Port page's controls for the link kind; a
     // value the box already has raises no toggle, so run it then too.
     const bool networkUnchanged = NetworkCB->isChecked() == Globals::m_Networked;
@@ -207,6 +273,8 @@
 // Lists the serial ports, picks the saved one (or, in network mode, the
 // adapter; in serial mode with the device box ticked, the typed device) and
 // opens the link. True when a link was chosen, so the radio is asked for.
+// A link from the command line is among these settings already; one that
+// could not be used is explained here.
 bool Window1::chooseAndOpenLink()
 {
     const QStringList ports = PortList::names();
@@ -219,8 +287,16 @@
             m_Port = j; // the last match wins
     }
 
-    // The typed device is opened as the Port page opens it, whether or not
-    // the system lists it (a pseudo-terminal, a /dev/serial/by-id/ name).
+    const QString refusal = linkFromCommandLine().refusal;
+    if (!refusal.isEmpty()) {
+        QApplication::beep();
+        Prompter::instance().message(
+            refusal + QStringLiteral("\nThe saved settings are used instead."), this);
+    }
+
+    // The typed device (or the command line's) is opened as the Port page
+    // opens it, whether or not the system lists it (a pseudo-terminal, a
+    // /dev/serial/by-id/ name).
     if (!Globals::m_Networked && Globals::m_PortCheck && !Globals::m_PortField.isEmpty()) {
         PortField->setText(Globals::m_PortField);
         PortCheck->setChecked(true);
